The worker pool tests record what the pool delivers for a finished test, but they drop the reason a test gave for skipping itself, its time and its source file. If the pool lost one of these or gave it to the wrong test, these tests could not notice. Please have them keep these values and check that a skip, a plain failure, a caught crash and a pass each arrive with their own failure count, skip reason, time and file. Also confirm that skips, failures and caught crashes handled by one worker do not cost a second one.

The pool hands a finished test to its listener as a `run::TestReport`, and `Recorder::Finished` copies parts of it into a `Delivery`. Today it takes the test, the number of failures and the output, and fills the remaining fields with constants. `Delivery` ends at `output`, so it has no place for the skip reason, the time or the file name. Whatever the pool does with these three values, an assertion written against `Delivery` cannot tell.

The values matter because a runner builds its results from them. A skipped test that arrives without its reason looks like a pass, and a reason that sticks to the next test turns a pass into a skip. Both mistakes fit the pool's job, because it reads the lines of several tests from one worker and has to start afresh for each test. The failure count carries the same risk, since a worker sends its failures as lines of their own before the line that finishes the test.

The fake workers can already play what I need, so nothing outside this file has to change. `Behaviour::Kind` has `SkipInSetup`, `SkipInTest`, `Fail` and `Crash`, and the fake fills every finished report with 0.25 seconds and the file name `test.c`, adding the skip reason `no printer` to the two skips. A `Crash` sends two failures, the caught crash and then one from the tear-down. The gap is in what the recorder keeps and what the tests ask.

I add `skipReason`, `seconds` and `fileName` at the end of `Delivery`, so that the order of the existing fields stays as it is. `Finished` fills them from the report. `Ended` builds a `Delivery` with the same kind of braced list, so I give it an empty reason, 0.0 seconds and an empty file name explicitly. Leaving them out would compile as well, but some compilers warn about missing initializers, and the explicit values show that these fields belong to finished tests. Storing the whole `TestReport` in `Delivery` is the other obvious way, but `Ended` has no report to store, and the comparisons need only these few values.

The main check is one run with a different behaviour for each of the five tests, rather than five runs with one behaviour each. Mixing them in one worker is what exposes a value carried over from one test to the next. The order is chosen for that: a skip in a setup comes first, then a failure, a caught crash, a skip in the test and finally a pass. Each skip is followed by a test that must have no reason, and the crash with its two failures is followed by a test that must have none.

Take test `{0, 0}`, which skips in its setup. With the present `Finished`, its `Delivery` says finished, zero failures and empty message, exactly what a passing test without output gives. With the new fields it also holds `no printer`, 0.25 and `test.c`, so it can be told from a pass. Test `{0, 2}`, the caught crash, already gets its failure count from `report.failures.size()`, and the new case now expects that count to be 2, while the reason stays empty.

The table in `ReportsEveryTestOnceWhateverTheWorkersDo` has rows for a run where all pass, for a failure with two workers and for a worker that ends its process. I add rows for a skip in a setup, a skip in the test, a failure and a caught crash, each with one job. They expect one worker, because the fake worker finishes its whole plan in these cases, unlike the `Die` row, which expects 2. This pins down that a crash the worker caught itself is not treated as the end of the worker.

There is one more handover to cover, the one between two workers. In `ANewWorkerTakesTheTestsAfterTheOneThatEnded`, the entry of the test that died is expected to hold one failure, but these assertions say nothing about the entry after it. I add that `delivered[2]` is finished and has zero failures. A pool that kept the dead worker's failure and passed it on to the next worker's first test would then fail here.

The new case compares entries by position, which relies on a default `run::PoolSettings` running a single worker at a time. That is probably so, since the existing assertions on `delivered[1]` depend on the same order. I still compare the test reference of each entry first, so that a changed order shows up as such. An `ASSERT_EQ` on the size comes before the loop, so that a missing delivery does not lead to comparing the wrong entries.

The time can be compared with `EXPECT_DOUBLE_EQ`, because 0.25 is exact in binary and should survive being written as text. I do not compare the texts of the failures, because `Delivery` keeps only their number and the question here is which test they belong to. The pool itself does not change, and the existing expectations stay in place. The new ones should hold for the pool as it stands, provided that it passes the reports on unchanged, which is the very thing they are there to guard.

@@ -48,6 +48,9 @@
     run::Phase phase = run::Phase::Test;
     std::string message;
     std::string output;
+    std::string skipReason;  // this and the rest: of a finished test only
+    double seconds = 0;
+    std::string fileName;
 };
 
 class Recorder final : public run::WorkerPool::Listener {
@@ -58,13 +61,13 @@
     }
     void Finished(run::TestReport &&report) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        delivered_.push_back(
-            {report.test, true, TestEnd::Kind::Died, 0, report.failures.size(), run::Phase::Test, "", report.output});
+        delivered_.push_back({report.test, true, TestEnd::Kind::Died, 0, report.failures.size(), run::Phase::Test, "",
+                              report.output, report.skipReason, report.seconds, report.fileName});
     }
     void Ended(const TestRef &test, TestEnd &&end) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        delivered_.push_back(
-            {test, false, end.kind, end.process.code, end.failures.size(), end.phase, end.message, end.output});
+        delivered_.push_back({test, false, end.kind, end.process.code, end.failures.size(), end.phase, end.message,
+                              end.output, "", 0.0, ""});
     }
     void AllDone() override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +120,10 @@
         {"all pass", 1, {Behaviour::Kind::Pass, 0}, 1},
         {"two workers", 2, {Behaviour::Kind::Fail, 0}, 2},
         {"one ends its process", 1, {Behaviour::Kind::Die, 3}, 2},
+        {"one fails", 1, {Behaviour::Kind::Fail, 0}, 1},
+        {"one skips in its setup", 1, {Behaviour::Kind::SkipInSetup, 0}, 1},
+        {"one skips in the test", 1, {Behaviour::Kind::SkipInTest, 0}, 1},
+        {"one crashes and is caught", 1, {Behaviour::Kind::Crash, 0}, 1},
     };
     for (const auto &check : cases) {
         fake::Scene scene;
@@ -159,6 +166,8 @@
     EXPECT_EQ(TestEnd::Kind::Died, delivered[1].end);
     EXPECT_EQ(0xC0000005u, delivered[1].code);
     EXPECT_EQ(1u, delivered[1].failures);
+    EXPECT_TRUE(delivered[2].finished);
+    EXPECT_EQ(0u, delivered[2].failures) << "the failure stays with the test that ended";
     ASSERT_EQ(2u, scene.plans.size());
     EXPECT_EQ((std::vector<TestRef>{{0, 2}}), scene.plans[1].steps[0].tests);
     EXPECT_FALSE(scene.plans[1].steps[0].alone);
@@ -198,6 +207,43 @@
         pool.Join();
         EXPECT_EQ(check.delivered, recorder.Delivered().size()) << check.refused;
         EXPECT_EQ(check.errors, pool.Errors()) << check.refused;
+    }
+}
+
+// What a worker says of a test it finished comes with that test: its failures, why it
+// skipped itself, its time and its file. None of it is left for the test after it.
+TEST(WorkerPool, AFinishedTestsReportIsItsOwn) {
+    const struct {
+        TestRef test;
+        Behaviour::Kind kind;
+        size_t failures;
+        std::string skipReason;
+    } cases[] = {
+        {{0, 0}, Behaviour::Kind::SkipInSetup, 0, "no printer"},
+        {{0, 1}, Behaviour::Kind::Fail, 1, ""},
+        {{0, 2}, Behaviour::Kind::Crash, 2, ""},
+        {{1, 0}, Behaviour::Kind::SkipInTest, 0, "no printer"},
+        {{1, 1}, Behaviour::Kind::Pass, 0, ""},
+    };
+    fake::Scene scene;
+    for (const auto &check : cases) {
+        scene.behaviours[{check.test.batch, check.test.test}] = {check.kind, 0};
+    }
+    Recorder recorder;
+    run::WorkerPool pool(run::PoolSettings(), fake::Starter(scene), recorder);
+    pool.Start(kTwoBatches);
+    recorder.AwaitAllDone();
+    pool.Join();
+
+    const std::vector<Delivery> delivered = recorder.Delivered();
+    ASSERT_EQ(5u, delivered.size());
+    for (size_t each = 0; each < delivered.size(); ++each) {
+        EXPECT_EQ(cases[each].test, delivered[each].test) << each;
+        EXPECT_TRUE(delivered[each].finished) << each;
+        EXPECT_EQ(cases[each].failures, delivered[each].failures) << each;
+        EXPECT_EQ(cases[each].skipReason, delivered[each].skipReason) << each;
+        EXPECT_DOUBLE_EQ(0.25, delivered[each].seconds) << each;
+        EXPECT_EQ("test.c", delivered[each].fileName) << each;
     }
 }
 
